The library tests check trimming and the refusal of texts that the .con file cannot carry only for entries that are being added. A constant edited through `EditConstant` or a category renamed through `RenameCategory` must obey the same rules, but a slip there would go unnoticed and could put a text into the library that does not read back unchanged.

Please extend the tests to changes of existing entries: refused texts, blank category names, duplicates with blanks around them, and trimming. A refused change must leave the library as it was, and the checks offered to the dialogs must give the library's answers.

The library promises that whatever it holds can be written to its .con file and read back unchanged. Texts enter it by adding a category or a constant, and also by changing one that is already there. In the loop over refused texts, the present checks read only `added`, the outcome of `AddCategory` or `AddConstant`, and whether the library or its list of constants stayed empty. The trimming test likewise stores its texts through `AddCategory` and `AddConstant` and then looks at the stored name and constant.

The gap therefore lies in `EditConstant` and `RenameCategory`. If either one skipped a check, or stored the caller's text before trimming it, these assertions would still pass. The damage would appear later, when a saved library is read again and a name or value has turned into something else. That is far from the call that caused it, so I want the failure to show at the call itself.

`CheckCategoryName` and `CheckedConstant` matter here as well. They are declared for the dialogs to use before they change anything, and they are meant to be the checks that the library itself applies. If their answers drifted from the library's, a dialog could accept a text that the library then refuses. Comparing both with the same expected message pins that agreement down.

I could write a separate test with its own table of bad texts for edits and renames. I prefer to extend the existing loop, because each case already carries its texts and its expected message in `c`. One row then describes one bad text, and each way in has to give the same answer for it. A row added later gets the wider coverage without further work, whereas two tables could slowly diverge.

A refused edit needs something to edit, and the loop's own `library` has no constant when an add is refused. I therefore introduce a small helper, `LibraryOfOne`, which builds a category "Kept" holding the constant "x" with value "5" and description "five". Each case works on a fresh one, so no case depends on what an earlier one did. Adding a constant to the loop's `library` instead would disturb the existing assertion that its constants list is empty.

After a refusal I compare the whole `Categories()` of the changed library with that of a newly built `LibraryOfOne`. The category and constant structs have defaulted equality, so this covers the category name, the constant's name, its value and its description at once. Comparing names alone would miss an edit that writes the value first and refuses the name afterwards. The temporary library lives until the end of the full expression, so comparing against its reference is safe.

In the category branch, the new assertions have to come before `continue`, and they must not touch the case's name, value or description, because those are not used for a category case. They call `CheckCategoryName` and `RenameCategory` with `c.category` only. `CheckCategoryName` takes a name that is already trimmed and returns a `Status`, so its text comes from `message()` and not from `error()`. In the constant branch I use `CheckedConstant`, not `CheckConstantTexts`, because it does the trimming itself and can take the raw texts of the case.

A category name made of blanks needs its own assertion, since it is empty only after trimming. At present `AddCategory("   ")` is expected to give `kEmptyCategory`, and nothing next to it tries the same text as a new name. With the new lines, `RenameCategory(0, "   ")` must fail with the same message, and the list of category names must still be just "c".

The name of the test `EditMovesTheConstantToItsNewNameUnlessTaken` suggests that a plain duplicate on edit is probably covered already. What I add to the duplicates test is the combination with surrounding blanks. With "Pi2" and "Tau" in "Mine", editing index 1 to " pI2 " must be refused with `DuplicateMessage("pI2")`, which quotes the trimmed text in the caller's own case. Renaming "Other" to " mine " must be refused with `DuplicateMessage("mine")`.

The indices in that test need care, because both lists are sorted with letter case folded. "tau" sorts after "pi2", so "Tau" sits at index 1. "other" sorts after "mine", so `c` still addresses "Mine" once the second category exists. After both refusals I check the two name lists and also the record of "Tau", which must still hold "6.2832" and an empty description, not the "7" that the refused edit offered.

For trimming, the present lines add " R " with value " 8.31 " and expect "R" and "8.31", while the description " (J/mol*K)  " keeps its leading blank and loses the trailing ones. `CheckedConstant` with the same three texts must return a constant equal to the stored one. Editing the constant to " Rgas ", " 8.314 " and " (J/(mol*K))  " must then store "Rgas", "8.314" and " (J/(mol*K))". Renaming the category to "  Gases  " must leave it as "Gases". Under the present lines, none of these three results is looked at in this test.

All of this adds assertions and keeps every existing one, and it needs no new include, since the functions come from the library's own header. I expect the library to satisfy the new checks already, because they restate its documented contract. The implementation probably sends edits and renames through the same checks as adds. If it ever stops doing so, `c.what` in the failure output of the loop names the kind of text that slipped through.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// A category "Kept" with the single constant "x", for checks of changes to what is already there.
+ConstantsLibrary LibraryOfOne() {
+    ConstantsLibrary library;
+    const int c = library.AddCategory("Kept").value();
+    EXPECT_TRUE(library.AddConstant(c, "x", "5", "five").ok());
+    return library;
+}
+
 TEST(ConstantsLibrary, SortsWithLetterCaseFoldedToLower) {
     ConstantsLibrary library;
     // Added out of order on purpose. By bytes "Math" would come first, as "M" is below "c"; folded
@@ -70,6 +78,21 @@
     ASSERT_FALSE(category.ok());
     EXPECT_EQ(category.error(), DuplicateMessage("MINE"));
     EXPECT_EQ(library.Categories().size(), 1u);
+
+    // A changed name is trimmed and folded in the same way before it is compared. "Tau" sorts after
+    // "Pi2" and "Other" after "Mine", so both newcomers sit at index 1 and `c` stays valid.
+    ASSERT_TRUE(library.AddConstant(c, "Tau", "6.2832", "").ok());
+    const int other = library.AddCategory("Other").value();
+    auto edited = library.EditConstant(c, 1, " pI2 ", "7", "");
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error(), DuplicateMessage("pI2"));
+    EXPECT_EQ(Names(library.Categories()[0]), (std::vector<std::string>{"Pi2", "Tau"}));
+    EXPECT_EQ(library.Categories()[0].constants[1].rec, (TConstRec{"6.2832", ""}));
+
+    auto renamed = library.RenameCategory(other, " mine ");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), DuplicateMessage("mine"));
+    EXPECT_EQ(CategoryNames(library), (std::vector<std::string>{"Mine", "Other"}));
 }
 
 TEST(ConstantsLibrary, EditMovesTheConstantToItsNewNameUnlessTaken) {
@@ -124,6 +147,11 @@
 
     // Blanks are trimmed first, so a name of blanks counts as empty.
     EXPECT_EQ(library.AddCategory("   ").error(), kEmptyCategory);
+    // The same goes for the new name of a category that is already there.
+    auto blank = library.RenameCategory(0, "   ");
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error(), kEmptyCategory);
+    EXPECT_EQ(CategoryNames(library), (std::vector<std::string>{"c"}));
 }
 
 // DeleteConstants takes a zero-based start and a count, and returns how many it removed. From a,
@@ -179,6 +207,18 @@
             ASSERT_FALSE(added.ok()) << c.what;
             EXPECT_EQ(added.error(), c.message) << c.what;
             EXPECT_TRUE(library.Empty()) << c.what;
+
+            // The check meant for the dialogs has to give the library's own answer.
+            const auto checked = CheckCategoryName(c.category);
+            EXPECT_FALSE(checked.ok()) << c.what;
+            EXPECT_EQ(checked.message(), c.message) << c.what;
+
+            // Renaming is the other way in for a category name.
+            auto held = LibraryOfOne();
+            auto renamed = held.RenameCategory(0, c.category);
+            ASSERT_FALSE(renamed.ok()) << c.what;
+            EXPECT_EQ(renamed.error(), c.message) << c.what;
+            EXPECT_EQ(held.Categories(), LibraryOfOne().Categories()) << c.what;
             continue;
         }
         const int k = library.AddCategory(c.category).value();
@@ -188,6 +228,18 @@
         // The category was accepted, so the library itself isn't empty here; it is the list of
         // constants that must have stayed so.
         EXPECT_TRUE(library.Categories()[0].constants.empty()) << c.what;
+
+        const auto checked = CheckedConstant(c.name, c.value, c.description);
+        EXPECT_FALSE(checked.ok()) << c.what;
+        EXPECT_EQ(checked.error(), c.message) << c.what;
+
+        // Editing is the other way in. The whole content is compared, so a value stored before the
+        // name was refused would show.
+        auto held = LibraryOfOne();
+        auto edited = held.EditConstant(0, 0, c.name, c.value, c.description);
+        ASSERT_FALSE(edited.ok()) << c.what;
+        EXPECT_EQ(edited.error(), c.message) << c.what;
+        EXPECT_EQ(held.Categories(), LibraryOfOne().Categories()) << c.what;
     }
 }
 
@@ -200,6 +252,17 @@
     ASSERT_TRUE(library.AddConstant(c, " R ", " 8.31 ", " (J/mol*K)  ").ok());
     EXPECT_EQ(library.Categories()[0].name, "Physical");
     EXPECT_EQ(library.Categories()[0].constants[0], (LibraryConstant{"R", {"8.31", " (J/mol*K)"}}));
+
+    // The check made beforehand returns the constant just as the library stored it.
+    const auto checked = CheckedConstant(" R ", " 8.31 ", " (J/mol*K)  ");
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked.value(), library.Categories()[0].constants[0]);
+
+    // Changed texts are trimmed by the same rules as new ones.
+    ASSERT_TRUE(library.EditConstant(c, 0, " Rgas ", " 8.314 ", " (J/(mol*K))  ").ok());
+    EXPECT_EQ(library.Categories()[0].constants[0], (LibraryConstant{"Rgas", {"8.314", " (J/(mol*K))"}}));
+    ASSERT_TRUE(library.RenameCategory(c, "  Gases  ").ok());
+    EXPECT_EQ(library.Categories()[0].name, "Gases");
 }
 
 }  // namespace
